The profile store tests save a host copy only onto a disk with room, and no test fills the disk during a save. Nor does a test use the save that takes already locked working contents and can give a reason for failure. A damaged host copy would cost the user a profile. We want tests showing that a save on a full disk fails with a reason, keeps the old host copy and the pending edit, works once there is room, and leaves discarding intact. The locked form should also create no missing copy.

The fixture builds its `ProfileStore` from `ProfileStoreParts` and stops at `default_user_settings`. The parts struct has one more member, `writer`, which defaults to `platform::SystemFileWriter()`. The fixture's store therefore always writes with the operating system's writer, and a test cannot make one of its saves fail part way. The promise about a failed save, namely that the old host copy stays, is left unchecked for this store.

`SaveHostCopy` has two forms. The test for a missing copy calls the one without arguments, which takes the Working lock itself. The other form takes `WorkingContents&` from a caller that already holds the lock, plus an optional `std::string*` that receives the reason when the copy could not be written. An apply probably needs that form, because it holds the lock across several steps. Its error text matters only on a failing disk, so that is the situation I have to produce.

The test support already has `FailingWriter`, which writes a limited number of bytes, sets the error to "disk full" and returns false. I cannot simply give it to the fixture's store, since it fails from the first write on. The user settings files and the first host copy have to be written properly before a later save can go wrong, so the disk must change state in the middle of a test.

One alternative is to build a second `ProfileStore` over the same folder with a `FailingWriter` inside the new test. That repeats the whole parts list and spreads one story over two stores with two menus and two sets of internal state. A small `DiskWriter` in the fixture is clearer. It forwards to the system writer while `full` is false and to a `FailingWriter` once `full` is true. The same store then meets a good disk, a full one and a good one again, which is what happens to a user.

The limit I choose is 100 bytes. The key actions alone take 32768 bytes in a profile image, so a 100-byte limit always cuts the image short. A limit of 0 would also fail, but a partly written file is the more dangerous result, and it is the one a careless in-place rewrite would leave at the target.

Member order matters here. The store keeps a reference to the writer, so `disk` has to be declared before `store`, just like the other parts. I put it next to `working`, ahead of the texts and the view. The designated initialiser `.writer` comes last, which matches the order of the struct. With `full` false by default, the existing tests still write through the system writer, only by way of one forwarding call.

The main new test starts with a reload, so `$Profile0` exists, and keeps its bytes. It then fills the disk, sets key A on page 0 to `kDisabled` under the lock and saves through the locked form. Suppose a store truncated the file and wrote into it directly. With the present fixture the save would succeed and every check in the test for a missing copy would still pass. With the new test the save has to return false, and `ReadBytes(data / "$Profile0")` has to equal the bytes from before, so 100 bytes of a new image in that place would be caught.

I check that the reason is not empty rather than comparing it with "disk full". The interface promises that the error says why the copy could not be written, but not its exact wording, and the layers between the writer and the store may add to the text. The test also calls the locked form without an error string, because the pointer is optional and a failure is the moment when a missing null check would show. The form without arguments is called after the lock is released, since it takes the same mutex and would otherwise block on it.

A failed save must also leave the edit alone. After the three refusals the test expects `WorkingAction(0, kKeyA)` to be `kDisabled` still. Then `full` goes back to false and the same store saves again. This time the result is true, and loading `$Profile0` gives `kDisabled` for key A. This second half proves that the earlier failures came from the disk and not from the edit or the call, and that the store can recover. I also assert that the first copy is not empty, because `ReadBytes` gives an empty vector for a missing file and two empty vectors would compare equal.

The second new test looks at the consequence for the user. When pending changes are discarded, a switch reloads the old host copy into the working store, which the present discard test shows for a copy that nobody tried to overwrite. If a save failed just before, the copy must still be good enough for that. For example, key A is `kDisabled` in the working store, the save on the full disk returns false, the user answers no and switches to profile 1. Key A must then be `kDefault` again, and the keyboard must be on profile 1.

In that second test I free the disk before the switch. The question is whether the failed save spoiled the copy, not whether a switch needs to write anything, so keeping the disk full would mix two matters. I also leave out checks on messages to the view, because the interface says only that the reason goes to the caller.

The last piece is the missing copy. The present test shows that the form without arguments returns false for active profile 2 and that `$Profile2` is not created. The same rule holds for the locked form, so I call it in the same place, before the check that the file does not exist. That one check then covers both calls. The lock is held in its own block, so it is released before `ReloadFromKeyboard`, which has to fill the working store and therefore probably takes the same lock.

@@ -23,6 +23,22 @@
 using keys::KeyActionKind;
 using namespace testing;
 
+// The system's writer until a test sets `full`; from then on a disk that takes 100 bytes of a file
+// and fails, which cuts every profile image short.
+class DiskWriter : public platform::FileWriter {
+ public:
+  bool WriteNewFile(const fs::path& path, std::span<const uint8_t> bytes,
+                    std::string* error) override {
+    if (full) return full_disk_.WriteNewFile(path, bytes, error);
+    return platform::SystemFileWriter().WriteNewFile(path, bytes, error);
+  }
+
+  bool full = false;
+
+ private:
+  FailingWriter full_disk_{100};
+};
+
 // Fixture linking a ProfileStore to the simulated keyboard, a fake view and a temporary data
 // folder. The store keeps references to the fixture members, which therefore must be declared
 // before it.
@@ -55,6 +71,7 @@
   fs::path data = root.path() / "data";
   SimLink sim;
   WorkingStore working;
+  DiskWriter disk;
   // The view records these texts as messages and questions, so tests compare against the
   // right-hand strings.
   keys::testing::FakeTextSource texts{{"PROFILE_LOAD_PROMPT", "recording stopped"},
@@ -69,7 +86,8 @@
                       .texts = texts,
                       .view = view,
                       .data_folder = data,
-                      .default_user_settings = template_file}};
+                      .default_user_settings = template_file,
+                      .writer = disk}};
 };
 
 // Three user settings files are copied from the template. An existing folder is not repaired when
@@ -191,6 +209,11 @@
 TEST_F(ProfileStoreTest, TheHostCopyIsSavedOnlyWhenItExists) {
   sim.keyboard->SetActiveProfile(2);
   EXPECT_FALSE(store.SaveHostCopy());
+  {
+    // The form for a caller that already holds the lock does not create the copy either.
+    auto w = working.Lock();
+    EXPECT_FALSE(store.SaveHostCopy(*w));
+  }
   EXPECT_FALSE(fs::exists(data / "$Profile2"));
 
   store.ReloadFromKeyboard(false);
@@ -202,6 +225,37 @@
   WorkingContents copy;
   ASSERT_TRUE(LoadProfileImage(data / "$Profile2", copy));
   EXPECT_EQ(*copy.texts.Text(keys::StoreRecordNumber(2, kKeyS)), u"typed");
+}
+
+// A save that runs out of disk space fails with a reason and leaves both the old $Profile0 and the
+// edit in the working store. Once there is room, the same store saves the same edit.
+TEST_F(ProfileStoreTest, ASaveOnAFullDiskKeepsTheOldHostCopyAndTheEdit) {
+  ASSERT_TRUE(store.ReloadFromKeyboard(false));
+  const std::vector<uint8_t> host_copy = ReadBytes(data / "$Profile0");
+  ASSERT_FALSE(host_copy.empty());
+
+  disk.full = true;
+  {
+    auto w = working.Lock();
+    Action(*w, 0, kKeyA) = {.kind = KeyActionKind::kDisabled};
+    std::string error;
+    EXPECT_FALSE(store.SaveHostCopy(*w, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.SaveHostCopy(*w)) << "without asking for the reason";
+  }
+  EXPECT_FALSE(store.SaveHostCopy());
+  EXPECT_EQ(ReadBytes(data / "$Profile0"), host_copy);
+  EXPECT_EQ(WorkingAction(0, kKeyA).kind, KeyActionKind::kDisabled);
+
+  disk.full = false;
+  {
+    auto w = working.Lock();
+    std::string error;
+    EXPECT_TRUE(store.SaveHostCopy(*w, &error)) << error;
+  }
+  WorkingContents copy;
+  ASSERT_TRUE(LoadProfileImage(data / "$Profile0", copy));
+  EXPECT_EQ(Action(copy, 0, kKeyA).kind, KeyActionKind::kDisabled);
 }
 
 // Asking for 5 leaves the keyboard on profile 0. The checked menu position is the profile plus 2,
@@ -258,6 +312,23 @@
   EXPECT_EQ(view.questions, std::vector<std::string>{"apply first?"});
   EXPECT_FALSE(view.modified);
   EXPECT_EQ(view.applies, 0);
+  EXPECT_EQ(WorkingAction(0, kKeyA).kind, KeyActionKind::kDefault);
+  EXPECT_EQ(sim.keyboard->ActiveProfile(), 1);
+}
+
+// The old $Profile0 outlives a failed save, so discarding the edit afterwards still brings key A
+// back to kDefault.
+TEST_F(ProfileStoreTest, DiscardingAfterAFailedSaveStillFindsTheOldHostCopy) {
+  ASSERT_TRUE(store.ReloadFromKeyboard(false));
+  working.With(
+      [](WorkingContents& w) { Action(w, 0, kKeyA) = {.kind = KeyActionKind::kDisabled}; });
+  disk.full = true;
+  EXPECT_FALSE(store.SaveHostCopy());
+  disk.full = false;
+  view.modified = true;
+  view.answer_yes = false;
+
+  EXPECT_TRUE(store.SwitchProfile(1));
   EXPECT_EQ(WorkingAction(0, kKeyA).kind, KeyActionKind::kDefault);
   EXPECT_EQ(sim.keyboard->ActiveProfile(), 1);
 }
